The code that writes a tool's parameter help says the same things more than once. The range of a parameter is worked out by two parallel functions, one for stored units and one for dialog units. HTML and roff text are escaped by two separate character loops. The columns of the text table and the cells of the HTML table are spelled out one by one. A new kind of control or another special character therefore means matching work in several spots. Please remove this repetition, and keep the help text, manual entries and HTML tables exactly as they are.

StoredRange and ShownRange answer the same question about a CParameterFacts: what may the user enter here? Both test for kColor first, then for kCheck, then look at choices, ranged and spinMaximum, and both end with a phrase for a field that has no check at all. What differs is mostly the wording and the unit of the numbers. Anyone who adds a FieldControl value that needs its own phrase has to find both functions and keep their order of tests in step.

The two functions are not quite copies, and that is where a careless merge would go wrong. ShownRange returns f.choices as soon as there are choices, whether or not the field is ranged. StoredRange looks at choices only inside the ranged branch, where it appends them in parentheses after the numbers. A field with choices but no range therefore gives its list in dialog units, and in stored units it falls through to the spin test or to "no range check". I want to keep both results.

My plan is one function, RangeText, that takes the facts and a small record of wording. The record, CRangeWording, holds the phrases for a colour, a check box and an unchecked field, the text around the spin's bounds, and a stored flag that selects the units. Two constants, kStoredRange and kShownRange, fill it in. The phrases then stand side by side, so a reader can compare the two forms at a glance, and the order of the tests exists once.

The obvious alternative is a plain bool parameter with a conditional expression at every return. That also leaves one function, but each branch would carry two string literals, and a call such as RangeText(f, true) says nothing to its reader. With the constants the call sites name the form they want. The flag inside the record is consulted in only two places: the early return for a list of choices, and the conversion of the bounds.

Another option is to turn the facts into stored units first and then format them without regard to units. I decide against it because Stored already does the conversion and carries the comment on why ten digits are used. It would also need a changed copy of the facts for each parameter. RangeText simply calls Stored for the stored form and RoundedNumber for the dialog form, so the arithmetic stays where it is.

Take a ranged field with minimum 0, maximum 10, fromShown 0.1, offset 0 and no choices. At present StoredRange computes 0 * 0.1 + 0 and 10 * 0.1 + 0 and returns "0 to 1", while ShownRange returns "0 to 10". Under the new code RangeText with kStoredRange goes through Stored for both bounds and gives "0 to 1", and with kShownRange it gives "0 to 10". If the same field had choices "Soft, Hard", the stored form would read "0 to 1 (Soft, Hard)" and the dialog form "Soft, Hard", again as now.

For an unranged field with spinMaximum 5 and fromShown 0.2, the stored text is "no range check (spin 0 to 1)" and the dialog text is "any; the spin buttons cover 0 to 5". The new function joins the unchecked phrase, the text before the bounds, the bounds and the text after them, which yields the same two strings. One detail deserves care: ShownRange writes the lower bound as the literal "0 to ", whereas the merged code formats the value 0 with RoundedNumber. That function gives ten significant digits, so it should print 0 as "0", and a test can confirm it.

The second repetition is in the escaping. Escaped walks the text with a switch over '&', '<' and '>', and Roff walks it with nested conditionals over the backslash and the hyphen. Both do the same job of exchanging some characters for strings and copying the rest. I put that walk into Replaced, which takes a table of CReplacement entries, and each of the two functions keeps only its own table. An additional special character then becomes one more entry.

A single pass matters here. Calling a find-and-replace once per character would be shorter to describe, but its result would depend on the order: replacing '<' before '&' turns "<" into "&lt;" and then into "&amp;lt;". Replaced looks at each input character once and never looks at its own output, as both loops do today. For "a<b & c" the present switch gives "a&lt;b &amp; c", and the table gives the same.

Roff has an extra rule that does not belong in a table, because it concerns only the first character. Text that starts with a full stop or an apostrophe gets "\&" in front, so that roff does not take the line as a request. I keep that as a separate string and put it before the replaced text. The input ".5-1" becomes "\&.5\-1" both before and after, and the guard itself never passes through Replaced, so its backslash is not turned into "\e".

In the text table, the widths array already covers three columns and is filled by a loop, yet the output names row[0], row[1] and row[2] with their widths by hand. I let the output loop run over widths as well and then append row.back(). The last column stays unpadded, which the comment at the widths explains by nothing following it. The column count is then given by the array types alone.

ParameterTableHtml spells out the tags of its header row and then again for each parameter. HtmlRow builds a row from a tag name and three cells and escapes every cell. The header words "Parameter", "Meaning" and "Range" contain none of the three escaped characters, so escaping them changes nothing. The test that leaves out carried and hidden fields stays in the loop, and a missing help text still becomes an empty cell.

The callers of these writers need nothing new. The public functions keep their signatures, and everything I introduce is internal to this source. The manual generator puts a .SS heading before ParameterManText and RegenerateParameterTables is run over whole pages, so any drift in spacing or punctuation would show up in checked documents. That is why I treat identical output as the condition for this work.

The tests should therefore pin down the text itself. A useful check compares ToolParameterText, ParameterManText and ParameterTableHtml for every tool with their output from before the change. Beyond that, it is worth having one field of each sort: a colour, a check box, a ranged number with a scale, a drop-down list, an unchecked field with a spin button and one without. Whether the present field tables contain all of these still has to be checked. The list case matters most, since there the two forms of the range follow different paths.

@@ -80,20 +80,41 @@
     return RoundedNumber(shown * f.scale.fromShown + f.scale.offset);
 }
 
+// How a writer words a parameter's range.
+struct CRangeWording {
+    bool stored;            // bounds in stored units rather than as the dialog shows them
+    const char* color;
+    const char* check;
+    const char* unchecked;  // for a field whose value no commit checks
+    const char* spinStart;  // follows unchecked, before the bounds of the spin button
+    const char* spinEnd;
+};
+
 // The range a commit accepts, in stored units.
-std::string StoredRange(const CParameterFacts& f)
+constexpr CRangeWording kStoredRange = {true, "colour", "0 or 1", "no range check", " (spin ", ")"};
+// The range as one types it into the dialog.
+constexpr CRangeWording kShownRange = {false, "colour chooser", "on or off", "any", "; the spin buttons cover ", ""};
+
+std::string RangeText(const CParameterFacts& f, const CRangeWording& wording)
 {
     if (f.control == FieldControl::kColor)
-        return "colour";
+        return wording.color;
     if (f.control == FieldControl::kCheck)
-        return "0 or 1";
+        return wording.check;
+    // The dialog offers the items of a list, never their indices.
+    if (f.choices && !wording.stored)
+        return f.choices;
+    const auto bounds = [&](double low, double high) {
+        return wording.stored ? Stored(f, low) + " to " + Stored(f, high)
+                              : RoundedNumber(low) + " to " + RoundedNumber(high);
+    };
     if (f.ranged) {
-        std::string range = Stored(f, f.minimum) + " to " + Stored(f, f.maximum);
+        std::string range = bounds(f.minimum, f.maximum);
         return f.choices ? range + " (" + f.choices + ")" : range;
     }
     if (f.spinMaximum > 0)
-        return "no range check (spin " + Stored(f, 0) + " to " + Stored(f, f.spinMaximum) + ")";
-    return "no range check";
+        return std::string(wording.unchecked) + wording.spinStart + bounds(0, f.spinMaximum) + wording.spinEnd;
+    return wording.unchecked;
 }
 
 // "value × 5", "(value + 0.8) ÷ 1.6"; empty when the dialog shows the value as stored.
@@ -123,35 +144,37 @@
     return shown.empty() ? text : text + ", shows " + shown;
 }
 
-// The range as one types it into the dialog.
-std::string ShownRange(const CParameterFacts& f)
-{
-    if (f.control == FieldControl::kColor)
-        return "colour chooser";
-    if (f.control == FieldControl::kCheck)
-        return "on or off";
-    if (f.choices)
-        return f.choices;
-    if (f.ranged)
-        return RoundedNumber(f.minimum) + " to " + RoundedNumber(f.maximum);
-    if (f.spinMaximum > 0)
-        return "any; the spin buttons cover 0 to " + RoundedNumber(f.spinMaximum);
-    return "any";
+struct CReplacement {
+    char from;
+    std::string_view to;
+};
+
+// Text with each character that has an entry in replacements exchanged for the entry's text, in
+// one pass, so that no replacement is itself replaced.
+std::string Replaced(std::string_view text, std::span<const CReplacement> replacements)
+{
+    std::string replaced;
+    for (char c : text) {
+        const auto entry = std::ranges::find(replacements, c, &CReplacement::from);
+        replaced += entry == replacements.end() ? std::string_view(&c, 1) : entry->to;
+    }
+    return replaced;
 }
 
 // Quotes pass unchanged, so the result is for text between tags, not for attribute values.
 std::string Escaped(std::string_view text)
 {
-    std::string html;
-    for (char c : text) {
-        switch (c) {
-        case '&': html += "&amp;"; break;
-        case '<': html += "&lt;"; break;
-        case '>': html += "&gt;"; break;
-        default: html += c;
-        }
-    }
-    return html;
+    static constexpr CReplacement kHtml[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+    return Replaced(text, kHtml);
+}
+
+// A row of the HTML table from the plain text of its cells; tag is "th" or "td".
+std::string HtmlRow(const std::string& tag, const std::array<std::string, 3>& cells)
+{
+    std::string row = "<tr>";
+    for (const std::string& cell : cells)
+        row += "<" + tag + ">" + Escaped(cell) + "</" + tag + ">";
+    return row + "</tr>\n";
 }
 
 // Text for roff: a backslash and a hyphen as roff prints them, and no line
@@ -160,10 +183,9 @@
 {
     // The guard looks at the first character alone, so text that begins a new output line needs
     // its own call.
-    std::string roff = text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
-    for (char c : text)
-        roff += c == '\\' ? std::string("\\e") : c == '-' ? std::string("\\-") : std::string(1, c);
-    return roff;
+    const std::string guard = text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
+    static constexpr CReplacement kRoff[] = {{'\\', "\\e"}, {'-', "\\-"}};
+    return guard + Replaced(text, kRoff);
 }
 
 std::string Padded(const std::string& text, std::size_t width)
@@ -220,7 +242,7 @@
         return "";
     std::vector<std::array<std::string, 4>> rows = {{"Setting", "Default", "Range", "Dialog"}};
     for (const CParameterFacts& f : facts)
-        rows.push_back({f.setting, f.defaultText, StoredRange(f), DialogText(f)});
+        rows.push_back({f.setting, f.defaultText, RangeText(f, kStoredRange), DialogText(f)});
     // The last column has no width because nothing follows it. Its × and ÷ take two bytes each in
     // UTF-8, which size() would count as two columns.
     std::array<std::size_t, 3> widths = {};
@@ -231,8 +253,11 @@
                        " in its dialog's order, for --set Section/Key=VALUE. Defaults apply when the settings\n"
                        "hold no value; a range is what the dialog accepts, in the units stored. Defaults show\n"
                        "colours as 0xBBGGRR (blue first, as stored); --set also takes #RRGGBB (red first).\n\n";
-    for (const auto& row : rows)
-        text += Padded(row[0], widths[0]) + Padded(row[1], widths[1]) + Padded(row[2], widths[2]) + row[3] + "\n";
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            text += Padded(row[i], widths[i]);
+        text += row.back() + "\n";
+    }
     return text;
 }
 
@@ -243,7 +268,8 @@
         // Each parameter becomes a tagged paragraph, with the setting in bold and then a line such
         // as "default 0.5; 0 to 1". The help, when there is some, starts a line of its own after a
         // full stop.
-        text += ".TP\n.B " + Roff(f.setting) + "\n" + Roff("default " + f.defaultText + "; " + StoredRange(f));
+        text += ".TP\n.B " + Roff(f.setting) + "\n" +
+                Roff("default " + f.defaultText + "; " + RangeText(f, kStoredRange));
         if (f.control == FieldControl::kCarried)
             text += Roff("; no control in the dialog");
         else if (f.help)
@@ -255,14 +281,13 @@
 
 std::string ParameterTableHtml(int tool)
 {
-    std::string html = "<table>\n<tr><th>Parameter</th><th>Meaning</th><th>Range</th></tr>\n";
+    std::string html = "<table>\n" + HtmlRow("th", {"Parameter", "Meaning", "Range"});
     for (const CParameterFacts& f : ToolParameters(tool)) {
         // These have no visible control, so a table about the dialog leaves them out; the text and
         // manual forms still list them under their setting names.
         if (f.control == FieldControl::kCarried || f.hidden)
             continue;
-        html += "<tr><td>" + Escaped(f.label) + "</td><td>" + Escaped(f.help ? f.help : "") + "</td><td>" +
-                Escaped(ShownRange(f)) + "</td></tr>\n";
+        html += HtmlRow("td", {f.label, f.help ? f.help : "", RangeText(f, kShownRange)});
     }
     return html + "</table>\n";
 }
